The document tests promise that an open that fails, or an undo snapshot that cannot be read, leaves the current document as it was. For the wall they check little more than its row count, plus the index size for the snapshot. A wall of the same size with other names, ids or selection would pass. Please make these tests compare the wall's content, its index, its selection and the document's path before and after each such failure, including a file and a snapshot that break off after good data. Otherwise an operator's wall could be half replaced unnoticed.

These tests exist to prove that a failure keeps what is there, but what they measure is thin. After each bad file the loop checks `doc.m_panels.GetRows()` against 2. After the cancelled duplicate-address question the check is one row. After the refused upload it is the path alone. After the broken snapshot it is two rows and four index entries. None of these notices a wall whose size is right and whose content is wrong.

The size of the test data makes this worse. The bad files that declare a full size declare 1x1 and the current wall is 2x2, so the row count does catch a reader that resizes the live grid. A bad file that declares 2x2 itself would slip through: the grid could be resized in place, filled with one foreign panel and renamed, and `GetRows()` would still give 2.

The snapshot test has the same blind spot today. Its ten bytes start with two little-endian values of 2, which are probably the rows and columns, and the wall they are loaded over is also 2x2. A loader that resized the live grid first and then hit the end of the data could leave two rows of default records. If it had not yet touched the index, the four old entries would still be there too, so both present checks would pass over a destroyed wall.

The path check after the refused upload is weak for another reason. It compares `GetPathName()` with its value just before the open, but the same file has already been opened successfully earlier in that test. If opening stores the path, the old and the new path are the same string, and the check cannot tell a kept path from one that was overwritten. Giving the document a different path beforehand makes the comparison meaningful.

What I want is one description of the document that every one of these failures is held against. I take the map text, a copy of the index, the selected cells in order, and the path. The map text is the natural core, because the round-trip comparison already goes through `MapText`, and the text covers the name, the description and the panel records. That is much stronger than picking a few fields by hand in each test.

The text alone is not enough, though. It is written from the records, while the index and the selection list are stored beside them. A failed load that cleared the index but left the records would produce identical text, and `FindPanel` would then find nothing. So the index is compared as a map, not by its size, and the selection as row and column pairs. `_PanelSelectionInfo` declares no equality operator, which is why I copy it into pairs that can be compared and printed.

`MapText` currently takes a `_PanelsInfo3`. I widen the parameter to `_PanelsInfo<_OnePanelInfo3>`, the template that `_PanelsInfo3` derives from and that declares `WriteMapXml`. The walls passed today convert to it without any change in the result. The document's `_ClientPanelsInfo` should convert as well, since it hands out the same records and has the same members; its exact base class still has to be checked, but the template is the least demanding type that fits.

I considered a plain `operator==` on a state struct with a single expectation. It would say only that something differs. A helper with one `EXPECT_EQ` for each part names the part that was lost, and a scoped trace adds which bad file was being read. The helper uses only non-fatal expectations, so it can be called from the loop and the remaining files are still tried.

For the failed opens I build the current wall with `MakeWall`, so the four panels have ids 1 to 4. I name it "Kept", select cell (1, 0) and set a path. The new bad file declares 2x2 with the name "Taken", holds a good panel with id 9 at (0, 0), and then a panel without an id. Suppose an implementation read it straight into the live model. The present check would see 2 rows and pass, while the new comparison would see "Taken" instead of "Kept" in the text. The correct behaviour gives equal states.

That file should be rejected for the same reason as the existing one whose only panel has no id, so I expect the same message and keep the count of one error per open. It differs in when it fails: a good panel comes first. The missing file gets the same state comparison after its own message check, because it fails before there is anything to parse and must be just as harmless.

The cancelled duplicate question keeps its 1x1 wall, since the accepted open that follows relies on going from one row to two. I only select its one panel and set a path before asking. For the refused upload I make the local wall 2x3, the size of the wall in the file, so that its size proves nothing and its content has to. The document is still attached at that point, so a wall copied into the local model despite the refusal would now show up.

For the snapshot I keep the ten bytes and add a second cut made from a real snapshot. Another document holds a 2x2 wall whose first panel has id 9, and I store it through `Serialize`. I then take the first half of what was written. With four records in the snapshot, half of it should end among them, after the first panel has been read. Loading that must throw `CArchiveException` and leave ids 1 to 4 in the index. An in-place loader would have put id 9 into the first record, and the text comparison would report it.

The length of the stored data comes from `GetPosition()` and not `GetLength()`. `CMemFile` describes itself as growing in steps, and the position after storing is exactly the number of bytes written, whatever the file does about room at its end. I avoid cutting at every possible length: that would rest on details of the snapshot's last bytes and make the test slower without a clearer failure.

A cut that throws proves little if the data was never readable. So after both failures I load the uncut bytes into the same document and expect `FindPanel(0, 9)` to find a panel. That shows that the cut caused the exception, and that the document can still take a good snapshot afterwards. The row and index-size checks stay next to the new comparison, because they are quick to read when a test fails and nothing is gained by dropping them.

@@ -34,10 +34,38 @@
 
 // Two walls are compared through the map text each one writes, so one comparison covers everything
 // the service's writer puts into a file.
-std::u16string MapText(const _PanelsInfo3& m) {
+// The parameter is the template behind the models, so a document's wall can be passed as well.
+std::u16string MapText(const _PanelsInfo<_OnePanelInfo3>& m) {
   CComBSTR text;
   m.WriteMapXml(&text);
   return std::u16string(text.view());
+}
+
+// What a failed open or a broken snapshot has to leave alone. The map text is written from the
+// records only, so the index and the selection list, which are stored beside them, are kept too.
+struct DocState {
+  std::u16string map;
+  std::map<DWORD, DWORD> index;
+  std::vector<std::pair<DWORD, DWORD>> selection;  // row and column, in the list's order
+  std::string path;
+};
+
+DocState StateOf(const CClientDoc& doc) {
+  DocState s;
+  s.map = MapText(doc.m_panels);
+  s.index = doc.m_panels.index;
+  for (const _PanelSelectionInfo& at : doc.m_panels.selection) s.selection.emplace_back(at.row, at.col);
+  s.path = doc.GetPathName();
+  return s;
+}
+
+// One expectation for each part, so a failure names the part that was lost.
+void ExpectState(const CClientDoc& doc, const DocState& before) {
+  const DocState now = StateOf(doc);
+  EXPECT_EQ(now.map, before.map);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.path, before.path);
 }
 
 // A wall written by the service's model: two ports, a Cyrillic name.
@@ -163,13 +191,21 @@
       {"not well formed", "<map rows=\"1\" cols=\"1\"><group"},
       {"missing required attribute", "<map rows=\"1\"><group port=\"COM1\"/></map>"},
       {"panel without id", "<map rows=\"1\" cols=\"1\"><group port=\"COM1\"><panel row=\"0\" col=\"0\"/></group></map>"},
+      // As large as the current wall, and its first panel is good: only the second one has no id.
+      {"second panel without id",
+       "<map rows=\"2\" cols=\"2\" name=\"Taken\"><group port=\"COM1\"><panel id=\"9\" row=\"0\" col=\"0\"/>"
+       "<panel row=\"0\" col=\"1\"/></group></map>"},
   };
   RecordingUi ui;
   CClientDoc doc(Registry(), &ui);
   doc.OnNewDocument();
-  // Two rows set the current wall apart from the 1x1 walls the bad files declare and from a new
-  // document, so the row count shows whether the old wall was kept.
-  doc.m_panels.Resize(2, 2);
+  // Two rows set the current wall apart from a new document and from the 1x1 files, but not from
+  // the last file. Its name, ids, selection and path tell it apart from that one too.
+  MakeWall(doc.m_panels, 2, 2);
+  doc.m_panels.name = CComBSTR(u"Kept");
+  Select(doc.m_panels, {{1, 0}});
+  doc.SetPathName(dir + "/kept.xml");
+  const DocState before = StateOf(doc);
   for (const auto& b : bad) {
     WriteAll(dir + "/bad.xml", b.text);
     // Errors are cleared for each file, so the count of one below means one message per failed
@@ -181,6 +217,8 @@
     EXPECT_EQ(ui.errors[0], CString(u"Cannot open configuration.\n") + CString(platform::utf8_to_utf16(dir)) +
                                 CString(u"/bad.xml: the file is not a wall configuration"));
     EXPECT_EQ(doc.m_panels.GetRows(), 2u) << b.name;
+    SCOPED_TRACE(b.name);
+    ExpectState(doc, before);
   }
   ui.errors.clear();
   // A file that is not there fails before any parsing, and the message then carries the system's
@@ -190,6 +228,7 @@
   EXPECT_EQ(ui.errors[0], CString(u"Cannot open configuration.\n") + CString(platform::utf8_to_utf16(dir)) +
                               CString(u"/missing.xml: The system cannot find the file specified."));
   EXPECT_EQ(doc.m_panels.GetRows(), 2u);
+  ExpectState(doc, before);
 }
 
 TEST(ClientDoc, DuplicateAddressAsksAndCancelKeepsTheDocument) {
@@ -200,11 +239,15 @@
   RecordingUi ui;
   CClientDoc doc(Registry(), &ui);
   doc.OnNewDocument();
+  Select(doc.m_panels, {{0, 0}});
+  doc.SetPathName(dir + "/kept.xml");
+  const DocState before = StateOf(doc);
   EXPECT_FALSE(doc.OnOpenDocument(dir + "/dup.xml"));
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             CString(u"There are two or more panels with the same ID on one port.\n\nPort: COM1.\nID: 1."));
   EXPECT_EQ(doc.m_panels.GetRows(), 1u);
+  ExpectState(doc, before);
   // This answer accepts the wall with its repeated address. The user interface is asked to
   // disconnect exactly once, and the file's two rows replace the old one.
   ui.duplicateAnswer = kAnswerDisconnectOpen;
@@ -248,11 +291,16 @@
   // refusal that fails it.
   service.loadResult = E_FAIL;
   ui.errors.clear();
-  const std::string before = doc.GetPathName();
+  // The local wall gets the size of the one in the file, so only its content can show that it was
+  // kept. The file was already opened above, so the document also gets a path that is not the
+  // file's.
+  MakeWall(doc.m_panels, 2, 3);
+  doc.SetPathName(dir + "/kept.xml");
+  const DocState before = StateOf(doc);
   EXPECT_FALSE(doc.OnOpenDocument(dir + "/w.xml"));
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], CString(u"Cannot set current configuration."));
-  EXPECT_EQ(doc.GetPathName(), before);
+  ExpectState(doc, before);
 }
 
 TEST(ClientDoc, ConnectedSaveWritesTheServicesText) {
@@ -362,15 +410,42 @@
   CClientDoc doc(Registry());
   doc.OnNewDocument();
   MakeWall(doc.m_panels, 2, 2);
-  // The data ends after ten bytes, so reading runs into the end of the archive and throws. The
-  // wall and its index must still be complete then, which means a snapshot may replace them only
-  // once it has been read whole.
-  const BYTE cut[] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0};
-  CMemFile f(cut, sizeof cut);
+  Select(doc.m_panels, {{1, 1}});
+  const DocState before = StateOf(doc);
+  // A real snapshot of another wall of the same size. Id 9 is in its first panel and nowhere in
+  // the document's wall.
+  CClientDoc other(Registry());
+  other.OnNewDocument();
+  MakeWall(other.m_panels, 2, 2);
+  other.m_panels.GetPanel(0, 0)->index = 9;
+  other.m_panels.RebuildIndexMap();
+  CMemFile whole;
+  CArchive out(&whole, CArchive::store);
+  other.Serialize(out);
+  // The position after storing is the number of bytes written.
+  const BYTE* bytes = whole.Data().data();
+  const size_t written = whole.GetPosition();
+  // The first data ends after ten bytes, the second in the middle of the real snapshot, so reading
+  // runs into the end of the archive and throws. The wall, its index and its selection must still
+  // be complete then, which means a snapshot may replace them only once it has been read whole.
+  const std::vector<BYTE> cuts[] = {
+      {2, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+      std::vector<BYTE>(bytes, bytes + written / 2),
+  };
+  for (const std::vector<BYTE>& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    CMemFile f(cut.data(), cut.size());
+    CArchive ar(&f, CArchive::load);
+    EXPECT_THROW(doc.Serialize(ar), CArchiveException);
+    EXPECT_EQ(doc.m_panels.GetRows(), 2u);
+    EXPECT_EQ(doc.m_panels.index.size(), 4u);
+    ExpectState(doc, before);
+  }
+  // Uncut, the same bytes load, so it was the cut that made the reading fail.
+  CMemFile f(bytes, written);
   CArchive ar(&f, CArchive::load);
-  EXPECT_THROW(doc.Serialize(ar), CArchiveException);
-  EXPECT_EQ(doc.m_panels.GetRows(), 2u);
-  EXPECT_EQ(doc.m_panels.index.size(), 4u);
+  doc.Serialize(ar);
+  EXPECT_NE(doc.m_panels.FindPanel(0, 9), nullptr);
 }
 
 TEST(ClientDoc, StatusTexts) {
